The ProgramStyle tests claim that a window looks the same as under the desktop style, but the sample window has only two short menus at a width of 400. The extension arrow, which is the one thing ProgramStyle handles itself, therefore probably never gets into the compared pictures, and right-to-left windows are not compared. The icon test asks the style for the arrow once per direction, so an arrow it has kept is not checked. Please cover overflowing menus, both directions and repeated requests. A failed assertion must also not leave the layout direction switched for later tests.

The weak spot is what the window comparison actually compares. GrabSampleWindow builds a menu bar with "Datei" and "Ansicht", resizes the window to 400 by 300 and grabs it. Two short menus need far less than 400 pixels with any usual font, so Qt has no reason to show the extension arrow. ProgramStyle exists only to supply that arrow by a cheaper route and otherwise leaves the desktop's style alone. The test that should show that nothing visible changes thus probably leaves out the only part that could change.

The second gap is the direction. The window test takes whatever layout direction the application has and makes a single pair of pictures. The arrow differs between left to right and right to left, and ProgramStyle keeps one icon for each direction. I want the window comparison to run in both directions, with menus that fit and with menus that do not.

The icon test already goes through both directions, but asks `ours` for the arrow only once in each. ProgramStyle's icons are null until first asked and are kept afterwards, so the later answers are the ones that come from what it kept. If a kept icon were filed under the wrong direction, a single round could miss it. With the sequence left, right, left, right on the same `ours` object, the third and fourth requests repeat the first two. `plain` is asked again each time, so every answer still has an independent expected value.

That test also saves the direction by hand and restores it after the loop. The loop contains `ASSERT_FALSE(actual.isNull())`, which returns from the test function on failure. If it fails while `d` is `Qt::RightToLeft`, the line that restores the direction is never reached, and later tests in the same process run right to left. Now that the window test switches the direction too, I prefer a small scope object that sets the direction and restores it in its destructor. Placed inside the loop body, it also restores the direction before the check of the vertical extension button, which is the state that check runs in today.

For the overflow I could shrink the window instead of adding menus. A main window has a minimum size that depends on its contents and on the style, so a very small width might be raised again, and the list and button would be squeezed as well. Keeping 400 by 300 and giving GrabSampleWindow a count of extra menus changes just the menu bar. With 0 the function adds the same two menus as today. With 30 there are 32 menus, the last one titled "Extras 30". To fit into 400 pixels they would have to average 12.5 pixels each, which is not realistic for titles of that length.

I still do not want to rely on that estimate silently, because a comparison without the arrow would pass and prove little. After the grab, the helper therefore checks that the bar's rectangle does not contain the geometry of the last action when extra menus were requested. `actionGeometry` is public QMenuBar API, so I do not need the internal name of Qt's extension button. The check works in both directions, since the overflowing menu lies beyond the right edge in one case and beyond the left edge in the other. It is an EXPECT, because the helper returns a QImage and a fatal assertion needs a void function.

A desktop that shows menus outside the window would defeat the purpose as well, because the bar would then not be in the grabbed picture. The helper therefore turns the native menu bar off before it adds any menu. This applies equally to the picture under the desktop style and the one under ProgramStyle, so the comparison stays fair.

In the window test, each combination of direction and menu count takes `before` under the desktop style, installs a ProgramStyle, takes `after` and puts the desktop style back. The style is put back ahead of the null check, as it is today, so a failure there does not leave ProgramStyle installed. The present lines yield one comparison for two menus in the current direction. The new ones yield four, and the failure message names the direction and the number of extra menus, because otherwise it would be hard to tell which picture differs.

I do not compare arrows for a style option whose direction differs from the application's. How ProgramStyle treats that case would have to be checked in its implementation first, and the expectation here should rest on what the tests already establish. The new pictures should match, because the icon test already requires equal arrow pixmaps for many sizes and for each mode and state, and the remaining drawing is meant to come from the wrapped style.

@@ -18,12 +18,30 @@
 
 std::unique_ptr<QStyle> DesktopStyle() { return std::unique_ptr<QStyle>(QStyleFactory::create(QApplication::style()->name())); }
 
+// Sets the application's layout direction and puts the old one back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class LayoutDirectionScope {
+ public:
+  explicit LayoutDirectionScope(Qt::LayoutDirection direction) : saved_(QGuiApplication::layoutDirection()) {
+    QGuiApplication::setLayoutDirection(direction);
+  }
+  ~LayoutDirectionScope() { QGuiApplication::setLayoutDirection(saved_); }
+  Q_DISABLE_COPY(LayoutDirectionScope)
+
+ private:
+  const Qt::LayoutDirection saved_;
+};
+
 // A window with what the main window has: menus, a list with a header, a
-// button, a combo and a status line.
-QImage GrabSampleWindow() {
+// button, a combo and a status line. Enough `extraMenus` make the menu bar
+// overflow, so that it shows the extension arrow.
+QImage GrabSampleWindow(int extraMenus) {
   QMainWindow window;
-  window.menuBar()->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Beenden"));
-  window.menuBar()->addMenu(QStringLiteral("Ansicht"));
+  auto* bar = window.menuBar();
+  bar->setNativeMenuBar(false);  // the bar has to be in the picture
+  bar->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Beenden"));
+  bar->addMenu(QStringLiteral("Ansicht"));
+  for (int i = 1; i <= extraMenus; ++i) bar->addMenu(QStringLiteral("Extras %1").arg(i));
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
   auto* list = new QTreeView;
@@ -39,7 +57,12 @@
   window.setCentralWidget(central);
   window.statusBar()->showMessage(QStringLiteral("Bereit"));
   window.resize(400, 300);
-  return window.grab().toImage();
+  const QImage image = window.grab().toImage();
+  if (extraMenus > 0) {
+    // If the last menu fitted, the picture would have no arrow.
+    EXPECT_FALSE(bar->rect().contains(bar->actionGeometry(bar->actions().constLast())));
+  }
+  return image;
 }
 
 }  // namespace
@@ -49,9 +72,9 @@
 TEST(ProgramStyle, ExtensionArrowIsTheDesktopStylesOwn) {
   const std::unique_ptr<QStyle> plain = DesktopStyle();
   ProgramStyle ours(QStyleFactory::create(QApplication::style()->name()));
-  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
-  for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-    QGuiApplication::setLayoutDirection(d);
+  // The second round gets the arrows that the style kept from the first.
+  for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+    const LayoutDirectionScope scope(d);
     const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon actual = ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     ASSERT_FALSE(actual.isNull());
@@ -63,19 +86,24 @@
               << "direction " << d << " size " << size.width() << "x" << size.height() << " mode " << mode
               << " state " << state;
   }
-  QGuiApplication::setLayoutDirection(direction);
   // Other icons come from the wrapped style as they are.
   EXPECT_EQ(ours.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16).toImage(),
             plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16).toImage());
 }
 
-// As the application's style it changes nothing a window shows.
+// As the application's style it changes nothing a window shows, whether the
+// menus fit or overflow into the extension arrow, in both directions.
 TEST(ProgramStyle, WindowsLookAsUnderTheDesktopStyle) {
   const QString name = QApplication::style()->name();
-  const QImage before = GrabSampleWindow();
-  QApplication::setStyle(new ProgramStyle(QStyleFactory::create(name)));
-  const QImage after = GrabSampleWindow();
-  QApplication::setStyle(QStyleFactory::create(name));
-  ASSERT_FALSE(before.isNull());
-  EXPECT_EQ(after, before);
+  for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const LayoutDirectionScope scope(d);
+    for (int extraMenus : {0, 30}) {
+      const QImage before = GrabSampleWindow(extraMenus);
+      QApplication::setStyle(new ProgramStyle(QStyleFactory::create(name)));
+      const QImage after = GrabSampleWindow(extraMenus);
+      QApplication::setStyle(QStyleFactory::create(name));
+      ASSERT_FALSE(before.isNull());
+      EXPECT_EQ(after, before) << "direction " << d << " extra menus " << extraMenus;
+    }
+  }
 }
